The ProgressWindow tests rely on timing that the code does not guarantee, so they can fail while the window behaves correctly. The polling helper promises a 10 s limit but counts tries, so its real limit depends on how long each sleep lasts, and it can give up without a final look. The cancel test reads the message and the Cancel button as soon as the cancel flag is set, possibly before the window has changed. The short-work test runs close to the 100 ms grace period. Please make these waits dependable without weakening any check.

These tests watch a window that belongs to one thread while the work runs on another, so their verdicts depend on how they wait. Three waits rest on assumptions that do not hold on every machine. I treat them as one problem, because each can make a test fail, or take longer than it says, while ProgressWindow does what it should.

The first is `eventually`. It makes up to 1000 tries with `::Sleep(10)` after each failed one, and its comment says this gives a 10 s limit. That holds only if each sleep lasts 10 ms. With the common system timer tick of about 15.6 ms, a 10 ms sleep usually lasts a whole tick, so 1000 tries take about 15.6 s, and the time spent in the condition comes on top.

The same loop has a second flaw at its end. After the 1000th failed try it sleeps once more and then returns false without calling the condition again. If the condition becomes true during that last sleep, the helper reports a failure although the awaited state is there. This is a narrow window, but it costs nothing to close.

I replace the counter with a deadline taken from `std::chrono::steady_clock`. A wall clock would be the wrong choice, because it can be set while a test runs. On each round I compare the clock with the deadline before calling the condition, and I return false only when that earlier reading had already reached the deadline. So a condition that becomes true during the last sleep still counts, and one that holds at once still returns without sleeping. Lowering the number of tries would only fit one timer resolution, so I do not do that. The file gets its own include of `<chrono>`, since it now uses the clock directly.

The second problem is in the cancel test. The work waits until `p.cancelled()` is true and then immediately reads the text of the Static child and the enabled state of the Button child. The flag is an atomic in Progress and says nothing about what the window has already drawn. If the window's thread sets the flag first and changes its controls afterwards, which is probably what happens, the work can read in between.

Take the case "the Cancel button" with that order. Under the present lines, the work may see the flag, read "Preparing to install…" into `messageAfter` or true into `buttonEnabled`, and go on with these values, although the window shows "Cancelling…" and a disabled button a moment later. Under the new lines the same early reading does not satisfy the condition, so the work sleeps and reads again until both values are as expected. The strings and the flag then hold the settled state.

I put both reads inside the polled condition, so the values that are kept are the very ones that were judged. The alternative of one extra fixed sleep after the cancel would only move the race. If no cancel arrives, there is nothing to wait for, so the condition is satisfied after one reading when `sawCancel` is false. A broken way of closing therefore costs one time limit per case rather than two. If a cancel arrives but the controls never change, the last values read are still wrong, and the checks that follow should report them as they do now.

The third problem is the work meant to end before any window is due. It sleeps 10 ms in each of five pieces, and the comment compares the resulting 50 ms with the 300 ms delay in both cases. The second case passes a `showAfter` of 0, though, so the 300 ms do not apply to it. There the only protection is that run, as its header says, shows no window until at least 100 ms after the work began. With a tick of about 15.6 ms, five rounded sleeps add up to about 78 ms, which leaves little room before a window is rightly made.

I keep the work at 50 ms but sleep once instead of five times. A single 50 ms sleep is rounded to the tick only once, so it lasts at most about 62 ms at that resolution. Shortening the work to a few milliseconds would leave more room, but it would also make the test less able to notice a window that appears too early. The five calls of `advance` and the count of pieces stay. I also correct the comments so that they name the limit that applies to each case.

No expected value changes, and nothing is asked of ProgressWindow that the tests do not ask today. A machine that stalls for longer than the remaining margin can still upset the short-work case, because that case tests a real time limit. What the tests should still pin down is the final state after each way of cancelling, and the absence of a window for 50 ms of work.

@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,17 +68,24 @@
     return search.found;
 }
 
-// Polls until a condition holds; false after 10 s.
+// Polls until a condition holds; false when it still does not hold after 10 s.
 bool eventually(const std::function<bool()>& condition) {
-    // 1000 tries 10 ms apart give the 10 s limit; a condition that already holds returns without
+    // The limit is taken from a clock, not from a number of tries, because a sleep of 10 ms lasts
+    // longer where the system timer is coarser. A condition that already holds returns without
     // sleeping.
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // Read before the condition is judged, so that the condition gets one more try after the
+        // last sleep.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
         if (condition()) {
             return true;
         }
+        if (lastTry) {
+            return false;
+        }
         ::Sleep(10);
     }
-    return false;
 }
 
 HWND waitForWindow() {
@@ -139,18 +147,21 @@
         std::chrono::milliseconds showAfter;
     } cases[] = {
         {"the delay ahead", fromNow(std::chrono::milliseconds(300))},
-        // A process that took long to start: short work still shows nothing.
+        // A process that took long to start: short work still shows nothing, because run makes no
+        // window in the first 100 ms of the work.
         {"the delay long past", std::chrono::milliseconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowsMade made;
         int pieces = 0;
-        // The work takes about 50 ms, well under the 300 ms delay, so in both cases run finishes
-        // before any window is due.
+        // The work takes about 50 ms. That is under the 300 ms delay of the first case and under
+        // the 100 ms that the second case rests on, so run finishes before any window is due.
         const bool finished = ProgressWindow::run(texts, c.showAfter, 5, [&](Progress& p) {
+            // One sleep rather than one for each piece: every sleep is rounded to the system's
+            // timer tick, and five of them could add up to nearly 100 ms.
+            ::Sleep(50);
             for (std::uint64_t i = 1; i <= 5; ++i) {
-                ::Sleep(10);
                 p.advance(i);
                 ++pieces;
             }
@@ -232,8 +243,14 @@
             c.close(window);
             // Every way of closing reaches the same cancelled state, which the work polls.
             sawCancel = eventually([&p] { return p.cancelled(); });
-            messageAfter = textOf(child(window, L"Static"));
-            buttonEnabled = ::IsWindowEnabled(child(window, L"Button")) != FALSE;
+            // The flag may be set before the window has changed its message and its button, so
+            // both are read until they have settled. Without a cancel there is no change to wait
+            // for, and one reading is enough.
+            eventually([&] {
+                messageAfter = textOf(child(window, L"Static"));
+                buttonEnabled = ::IsWindowEnabled(child(window, L"Button")) != FALSE;
+                return !sawCancel || (messageAfter == texts.cancelling && !buttonEnabled);
+            });
             // Returning false after a cancel is what makes run return false.
             return !p.cancelled();
         });
